The rotation test always starts from a record that has already grown past its limit, with no earlier moved-aside record in place. A record that is moved aside too early, or one byte too late, would therefore go unnoticed. Cover a record one byte short of the limit, a record exactly at it, and the replacement of an older moved-aside record, since these decide which history an installation keeps.

Each round fills `earlier` with whole numbered lines while `earlier.size() < limit`, then writes it as the record. The loop stops at the first size that is at or above the limit, and where it lands depends on the line lengths. With a limit of 4096, round 0 writes lines of 34, 35 and 36 bytes and stops at 4102. The record is then full by a few bytes, so the round says nothing about the limit itself. The setup also writes no file under the name with ".1" appended, so the replacement of an older one is not arranged there.

The header of `AppendOnlyFile` promises more than that. A file is moved aside once it has reached `limit` bytes, an older ".1" is replaced, and `rotateIfFull` is called before a group of lines so that the group is never split across two files. If the size comparison were strict, a record of 4102 bytes would still be moved aside, and so would it be if the threshold were somewhat too low. Neither mistake shows up with the present starting size.

The older moved-aside record belongs in the existing rounds, because replacing it while two writers compete is the harder case. One more `writeFile` is enough, and the rounds should then end with `earlier` under the ".1" name instead of the older text. The exact sizes do not belong there. If two writers started from 4095 bytes, the first could append its lines before the second asks whether the record is full, and the second would then rightly move it aside. The result would depend on scheduling, so I test the boundary with a single writer, in plain tests that need no `Cores` parameter and run once each.

For the record one byte short, I write 4095 bytes, call `rotateIfFull` and append `linesPerWriter` lines. The first line, "writer 1 round 0 line 0" with its newline, is 24 bytes, so the record passes the limit in the middle of the group, at 4119 bytes. The test expects no ".1" file and a record that holds the earlier bytes followed by the whole group in order. This pins down both that rotation does not come early and that `append` does not rotate by itself.

For the record at the limit, I write exactly 4096 bytes, call `rotateIfFull` and append one line. The ".1" file must equal the full record, and the record must hold just the new line. A strict comparison would leave 4120 bytes in the record and no ".1" file, so the test would fail. I append before reading because the header does not say whether a fresh file exists straight after rotation. A small helper builds a record of a given size ending in a newline, so that the two tests differ visibly by one byte.

@@ -114,6 +114,8 @@
         for (int line = 0; earlier.size() < limit; ++line)
             earlier += "earlier record of round " + std::to_string(round) + ", line " + std::to_string(line) + "\n";
         writeFile(record, earlier, 0600);
+        // One moved aside before, which this round's full record replaces.
+        writeFile(record + ".1", "older record, before round " + std::to_string(round) + "\n", 0600);
 
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
@@ -148,5 +150,43 @@
 INSTANTIATE_TEST_SUITE_P(Load, AppendOnlyFileTest, ::testing::Values(Cores::quiet, Cores::busy),
     [](const auto& info) { return info.param == Cores::busy ? std::string("BusyCores") : std::string("QuietCores"); });
 
+// A record of exactly so many bytes, the newline at its end included.
+std::string recordOfSize(std::uint64_t size)
+{
+    return std::string(size - 1, 'x') + "\n";
+}
+
+// One writer alone, so that the size it finds is known to the byte. The group
+// of lines crosses the limit, and still stays in one file.
+TEST(AppendOnlyFileLimitTest, RecordOneByteShortOfTheLimitTakesTheWholeGroup)
+{
+    TemporaryFolder folder;
+    const auto record = folder.path("state/installations.log");
+    std::string expected = recordOfSize(limit - 1);
+    writeFile(record, expected, 0600);
+
+    platform::AppendOnlyFile file(platform::FileURL(record), limit);
+    file.rotateIfFull();
+    for (int line = 0; line < linesPerWriter; ++line) {
+        file.append(lineOf(1, 0, line));
+        expected += lineOf(1, 0, line);
+    }
+    EXPECT_FALSE(fs::exists(record + ".1"));
+    EXPECT_EQ(readFile(record), expected);
+}
+
+TEST(AppendOnlyFileLimitTest, RecordExactlyAtTheLimitIsMovedAside)
+{
+    TemporaryFolder folder;
+    const auto record = folder.path("state/installations.log");
+    writeFile(record, recordOfSize(limit), 0600);
+
+    platform::AppendOnlyFile file(platform::FileURL(record), limit);
+    file.rotateIfFull();
+    file.append(lineOf(1, 0, 0));
+    EXPECT_EQ(readFile(record + ".1"), recordOfSize(limit));
+    EXPECT_EQ(readFile(record), lineOf(1, 0, 0));
+}
+
 } // namespace
 } // namespace quillmark::testing
